When a check on the number of message boxes fails in the start-up reminder tests, the failure says at most how many boxes appeared, not what they said. It should give the shown and expected counts and each box's text, so an unexpected box can be identified from the test output.

Three checks in these tests depend on `m_desktop->messages`. The one in `startAsksAtMostOnce` compares the size with `questions`, and the last one in `entryWindowLoadedAgainChecksAgain` compares it with 1, so a failure gives two numbers and nothing more. The check after the plain start is weaker still: `QVERIFY(m_desktop->messages.isEmpty())` can only report that the expression is false. Yet `RecordingPlatform` records every box the program shows, not just the reminder, so a wrong count may come from a different box altogether. The text that would settle this is already in `Message::text`, but it never reaches the output.

I want one small function in the anonymous namespace that turns the recorded list and the expected count into a report, and `QVERIFY2` to print it at all three checks. Comparing the texts themselves would be stricter, but it would tie these tests to the reminder's wording, which is not what they are about. Printing each message from `whileMessageShown` would add output to passing runs too, and it would put the text away from the check that fails.

Suppose the start that should stay silent shows one box. Today the output says that `m_desktop->messages.isEmpty()` returned false. With the report it reads "1 message boxes shown, 0 expected", followed by the text of that box on its own line. If the last check expects one box and none appears, the report is "0 message boxes shown, 1 expected" with nothing after it, so an empty list needs no special case.

The conditions stay equally strict: `size() == questions`, `isEmpty()` and `size() == 1` accept exactly the lists that pass today, and a failure still leaves the test function at the same point. The message texts are appended after both `arg` calls, so a percent sign in a box's text cannot be taken for a placeholder. `QVERIFY2` takes a `const char *`, so `qPrintable` converts the report, and its temporary lives long enough for the call. The report only formats output, so it needs no test of its own.

@@ -28,6 +28,16 @@
 QString reminderKey()
 {
     return platform::applicationName() + "/Settings/"_L1 + platform::EncodeSetting(u"Duration");
+}
+
+// Describes the recorded message boxes for a failed check on their number: the count, the expected
+// count, then the text of each box on a line of its own.
+QString boxesReport(const QList<RecordingPlatform::Message> &messages, int expected)
+{
+    QString report = u"%1 message boxes shown, %2 expected"_s.arg(messages.size()).arg(expected);
+    for (const RecordingPlatform::Message &message : messages)
+        report += "\n  "_L1 + message.text;
+    return report;
 }
 
 } // namespace
@@ -74,7 +84,8 @@
 
         app::StartUp();
 
-        QCOMPARE(m_desktop->messages.size(), questions);
+        QVERIFY2(m_desktop->messages.size() == questions,
+                 qPrintable(boxesReport(m_desktop->messages, questions)));
         QVERIFY(!entryWindowLoadedWhenAsked);
         QCOMPARE(platform::DecodeSetting(m_desktop->stored.value(reminderKey())), storedAfter);
         QVERIFY(reading::frmMain.isLoaded());
@@ -85,7 +96,7 @@
     {
         app::StartUp();
         // With no date stored, the start only stores today, so nothing has been asked yet.
-        QVERIFY(m_desktop->messages.isEmpty());
+        QVERIFY2(m_desktop->messages.isEmpty(), qPrintable(boxesReport(m_desktop->messages, 0)));
 
         reading::frmMain.Unload();
         // Unloading and moving the clock 15 days past the stored date makes it due, so showing the
@@ -93,7 +104,7 @@
         m_desktop->date = m_desktop->date.addDays(15);
         reading::frmMain.Show();
 
-        QCOMPARE(m_desktop->messages.size(), 1);
+        QVERIFY2(m_desktop->messages.size() == 1, qPrintable(boxesReport(m_desktop->messages, 1)));
         forms::UnloadAllAndEnd();
     }
 };
